When two nodes on a CanHost have the same address, nothing says so. Both take the same requests and both answer, and the network master gets mixed replies with no hint of the cause. The same happens when a device elsewhere on the bus answers at the address of one of our nodes.

We want a QML warning at the affected node that spells out its address, at start-up and after a later address change or a late append. Setting several address properties in a row must not warn about the steps between. A repeating foreign reply must not flood the log, and errorString stays reserved for failures.

Today `Take` is the single point where a QML node reaches the host. It checks that `node->Node()` is not null, calls `host_->AddNode` and does nothing more. `Open` runs it for the nodes that were waiting. At no point in this path is one node's address compared with another's.

That matters because a node decides by address alone whether a frame is for it. `TCanCBase::Filter` leaves out the message type and the priority, so two nodes with equal card and component fields accept exactly the same frames. A configuration request then reaches both, both build a reply, and the master sees two interleaved transfers. All four address fields default to 0, so forgetting to set them on two nodes is enough to get there.

Take two nodes that are declared with no address properties. With the present lines both go through `AddNode` and no message appears. With the new lines each of the two gets one warning on the first pass of the event loop, saying that it shares the address cardNr 0, cardID 0, componentNr 0, componentID 0 with 1 other on the host. Because `qmlWarning` is given the QML node and not the host, each warning should point at the declaration that needs correcting.

The second case lies outside the host. Suppose our node has cardNr 1, cardID 2, componentNr 3 and componentID 4, which makes the address bits 536641. A reply of type `SdoReply` from that address with priority 0 has the identifier 8925249. A host does not hear its own frames, so if this identifier arrives from the bus, some other attachment is answering as our node. At present it is an ordinary received frame; with the new check the node warns once.

I restrict the foreign check to `SdoReply` on purpose. A request at our address is what the master is supposed to send, and a PDO at our address may be data meant for the node, since nodes also store incoming PDOs. A configuration reply comes only from the node that owns the address, so it is the one type that proves a conflict. A foreign device that sends nothing but PDOs at our address therefore stays undetected, and I prefer that to false alarms.

The check has to follow the address after the node is taken, because QML may change any of the four fields at any time. I connect to the four change signals of the library object. Priority is left out, since the filter ignores it and a different priority does not separate two nodes.

Checking directly in those signals would be wrong. Moving a node from one address to another takes up to four assignments, and an intermediate combination can easily match a neighbour. So a change only starts a single-shot timer with interval 0, and the comparison runs when control is back in the event loop. Several assignments in one handler lead to one comparison of the final address. It also means that at start-up all nodes from the loop in `Open` are on the host before the first comparison runs.

The state needs a home, and the class declaration is not something I want to touch for it. A small helper object per node holds the timer, the pointers and one flag, and lives next to the `Bytes` helper. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connect it. A single watcher for the whole host would be the obvious alternative, but `Take` would then have to find it again for nodes that are appended later.

I make the library object the parent of the helper. The host owns that object, so the helper goes away together with it, and its connections to the node and the bus end then too. The QML node and the host are held through `QPointer`, because the QML object may disappear on its own schedule. If it is gone, there is no declaration left to point at, and the helper stays silent.

The comparison walks `host_->Nodes()` and not the QML list in `nodes_`. It needs the library objects, and those on the host are the ones that actually answer. It skips the node itself by pointer and asks each other node's `Filter` about this node's identifier. Using the filter itself, and not a copy of the address mask, keeps the warning in step with what the nodes really accept.

A foreign device repeats its reply for each segment of a transfer, so a warning per frame would bury everything else in the log. The flag therefore allows one foreign warning per address, and an address change clears it. The comparison inside the host needs no flag, because only taking the node or changing its address starts it.

I considered passing these messages through `Report`. It stores the text in `errorString_`, which holds only the latest error, so a lasting setup mistake could replace a device failure that the application is about to display. A shared address does not stop the bus either, and the host goes on working as before. The warning therefore goes straight to the node, and a comment at `Report` records the distinction.

There is one asymmetry to accept. At start-up each node that shares an address warns, because each one is checked. When a node later moves onto an occupied address, or is appended there, only that node warns. This seems right to me, since the newcomer is the one whose setting caused the overlap, and the count in the text says how many others are at that address.

A test should pin down the start-up case with two default addresses and two warnings, and a clean run with distinct addresses and none. It should change two fields in one handler so that the intermediate address collides but the final one does not, and expect silence. For the bus, two hosts on one network are enough: `send(8925249, [])` from the first host, twice, must give exactly one warning at the node of the second, while 13119553, the request at the same address, must give none. After each of these `errorString` should still be empty.

@@ -3,12 +3,15 @@
  * componentComplete, which opens the bus once and builds the host. Nodes listed before then wait
  * in nodes_ and are handed over in Open; nodes appended later go to the host at once. Bus frames
  * come back as frameReceived, send writes frames after range checks, and errors become a QML
- * warning and errorString.
+ * warning and errorString. Each node taken onto the host is also watched for an address that
+ * another node answers at, on this host or elsewhere on the bus; that is a QML warning at the node
+ * and leaves errorString alone.
  */
 #include "qml/QuilCanHost.h"
 
 #include "can/CanBus.h"
 #include "can/CanHost.h"
+#include "can/CanIdentifier.h"
 #include "can/CanInputObj.h"
 #include "can/QtCanBus.h"
 #include "can/SimulatedCanBus.h"
@@ -18,7 +21,9 @@
 #include "qml/QuilCanNetwork.h"
 #include "qml/QuilCanNode.h"
 
+#include <QPointer>
 #include <QQmlInfo>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +37,87 @@
         text << QString::number(b);
     return text.join(QLatin1Char(' '));
 }
+
+// Spells the address of a node with the QML property names; for example
+// "cardNr 1, cardID 2, componentNr 3, componentID 4".
+QString AddressText(const TCanCBase* node)
+{
+    return QStringLiteral("cardNr %1, cardID %2, componentNr %3, componentID %4")
+        .arg(node->CardNr())
+        .arg(node->CardID())
+        .arg(node->ComponentNr())
+        .arg(node->ComponentID());
+}
+
+// Warns when a node on a host does not have its address to itself. Nodes at one address take the
+// same requests and all answer them, so the network master gets their replies mixed. The watch is
+// a child of the library object and goes with it. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class TAddressWatch : public QObject {
+public:
+    TAddressWatch(QuilCanNode* node, TCanHost* host)
+        : QObject(node->Node())
+        , node_(node)
+        , input_(node->Node())
+        , host_(host)
+    {
+        // A new address is often set field by field. The check waits for the event loop, so it
+        // sees the final address and not the steps on the way there.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { CheckHost(); });
+
+        const auto changed = [this] {
+            foreignWarned_ = false;
+            settle_.start();
+        };
+        // The priority is no part of the address: a node's filter does not compare it.
+        connect(input_, &TCanCBase::CardNrChanged, this, changed);
+        connect(input_, &TCanCBase::CardIDChanged, this, changed);
+        connect(input_, &TCanCBase::ComponentNrChanged, this, changed);
+        connect(input_, &TCanCBase::ComponentIDChanged, this, changed);
+        connect(host->Bus(), &TCanBus::FrameReceived, this, [this](const TCanMessage& frame) { CheckFrame(frame); });
+        settle_.start();
+    }
+
+private:
+    // Looks for other nodes of the same host at this node's address.
+    void CheckHost()
+    {
+        if (!node_ || !host_)
+            return;
+        const auto& nodes = host_->Nodes();
+        const auto others = std::count_if(nodes.begin(), nodes.end(), [this](const TCanCBase* other) {
+            return other != input_ && other->Filter(input_->NodeId());
+        });
+        if (others == 0)
+            return;
+        qmlWarning(node_.data()) << QStringLiteral("CanHost: this node shares its address (%1) with %2 other(s) on the host")
+                                        .arg(AddressText(input_))
+                                        .arg(others);
+    }
+
+    // Looks for a node elsewhere on the bus at this node's address. The bus does not bring back
+    // the host's own frames, and only a node sends SDO replies, so a reply from this address has
+    // another sender. PDOs prove nothing, because they are also sent to a node.
+    void CheckFrame(const TCanMessage& frame)
+    {
+        if (foreignWarned_ || !node_)
+            return;
+        if (CanId::Type.Of(frame.ID) != CanId::SdoReply || !input_->Filter(frame.ID))
+            return;
+        // One warning is enough for an address; a foreign node repeats its replies all the time.
+        foreignWarned_ = true;
+        qmlWarning(node_.data()) << QStringLiteral("CanHost: another device on the bus answers at the address of this node (%1)")
+                                        .arg(AddressText(input_));
+    }
+
+    QPointer<QuilCanNode> node_;
+    TCanInputObj* input_;
+    QPointer<TCanHost> host_;
+    QTimer settle_;
+    bool foreignWarned_ = false;
+};
 
 } // namespace
 
@@ -161,6 +247,8 @@
     host_ = new TCanHost(std::move(bus));
     // A flag set in QML before completion could not reach a host, so it is applied now.
     host_->SetPdoTypeFlag(pdoTypeFlag_);
+    // The address checks that Take starts run from the event loop, when all of these nodes are on
+    // the host.
     for (QuilCanNode* node : std::as_const(nodes_))
         Take(node);
     emit connectedChanged();
@@ -169,8 +257,11 @@
 void QuilCanHost::Take(QuilCanNode* node)
 {
     // A node whose library object is already gone is skipped.
-    if (node->Node())
-        host_->AddNode(node->Node());
+    if (!node->Node())
+        return;
+    host_->AddNode(node->Node());
+    // Owned by the library object, which the host owns from here on.
+    new TAddressWatch(node, host_);
 }
 
 bool QuilCanHost::Connected() const
@@ -182,6 +273,8 @@
     return !device || device->IsConnected();
 }
 
+// For failures of the host and its bus. A shared node address is a mistake in the setup and is
+// warned about at the node instead, so that it cannot replace a failure in errorString.
 void QuilCanHost::Report(const QString& error)
 {
     qmlWarning(this) << error;
